When the restore test fails, it names one output and one block, even if several outputs step. It also does not say where in the block the step lies. That makes it hard to tell which units changed too early, or whether the change came right at a block's start. Make a failure name every output that steps, each with the position of its first step within the block. The step detection also has no test of its own, so pin down that it finds an abrupt ten percent level change where it happens, and that it accepts a gradual fade out and back in.

The check at the end of the restore test passes all the recorded outputs to `firstStep` and expects the returned `block` to be -1. `firstStep` walks the blocks in its outer loop and the outputs in an inner one, and it returns at the first sample whose second difference exceeds the bound. So one render yields at most one `SStep`: the earliest block with a step and, within that block, the lowest-numbered output that has one.

That is enough to fail the test but little help in diagnosing it. A restore can reach several units too early, and they probably feed different outputs, so the set of outputs that step is the best hint about which unit is at fault. Today, if outputs 3 and 7 both step in block `kRestoreAt`, the message names output 3 and says nothing of output 7. Someone who fixes the cause for output 3 learns about output 7 only on the next run.

The second gap is the position. The inner loop knows the index `i` at which the bound is exceeded, but the returned value keeps only the block, the output and the size. A step at a block's first sample suggests a setting that takes effect between two blocks, while a step further in suggests something that happens inside a block. The index is already at hand, so discarding it loses useful information for no benefit.

I make `firstStep` work on a single output and let the test loop over the outputs. The `output` member of `SStep` then has no purpose, because the caller knows which output it asked about, and `sample` takes its place. I considered keeping the function over all outputs and returning a vector of steps, but then the test would have to format a list. With one `EXPECT_EQ` per output, googletest prints a separate failure for each, and the expectation is non-fatal, so the loop carries on after a failure.

The check stays as strict as it is now. Today it fails if any output has a step in any block from `kFirstCounted` on. Afterwards each output is searched over the same blocks with the same bound, so some expectation fails in exactly the same situations. The level is already computed per output over the block and the one before it, and that computation moves out one nesting level without changing. I leave the bound and the 1e-5 floor alone.

The position is `i - start`, where `start` is the index of the block's first sample. It is therefore 0 for a step right at the block border and `kBlock - 1` for one at the block's last sample. The border case works because the second difference reads `y[i - 1]` and `y[i - 2]` from the previous block. The same reads, together with `from`, mean that block 0 cannot be searched, since `k - 1` would be negative before the multiplication. The test passes `kFirstCounted`, so this does not arise, but I state the minimum of 1 in the function's comment.

The detector is the restore test's only judge of steps, and nothing currently shows that it reacts to one. If someone loosened the bound or broke an index, the restore test would still pass and would no longer say anything about steps. I therefore want tests that feed it synthetic signals whose right answer follows from arithmetic, without running the processor at all. They also confirm that the new `sample` value is correct.

The synthetic signal is a cosine at the test's frequency multiplied by a gain function, with a crest at a chosen sample. The crest matters because a gain change at a zero crossing causes almost no jump, so the result would depend on the phase. With the crest at the sample where the gain changes, the jump is the full gain difference. The helper computes in double and converts to float at the end, since the outputs are float.

For a 440 Hz sine at 48 kHz, which is what `fillSine` generates by default, `bound` comes to about 0.061. Take a signal of level 1 whose gain drops to 0.9 at sample 100 of block `kRestoreAt`. The three samples are about 0.9934, 0.9983 and 0.9, so the second difference is about -0.103 and clearly exceeds the bound. The present function reports block `kRestoreAt`, output 0 and a size of about 0.103. The new one reports the same block and size, and sample 100.

A rise to 1.1 at the same place gives a second difference of about 0.097 against a level of 1.1, so the limit is about 0.067 and the size about 0.088. Both directions are therefore found at the very sample where the gain changes, not one later. Both sizes lie within 0.02 of 0.1, which the test can check as well. I run both directions at the first sample of the block, at sample 100 and at the last sample, so that both edges of the block are covered.

The opposite case is a level that moves without stepping. A linear fade over two blocks to silence, four silent blocks and a linear fade back exercise this, including the corners of the ramp. At a corner the gain's slope changes by one over twice `kBlock`, which adds far less than the bound allows. In the silent stretch the level reaches 0, and the second difference is 0 too, so the 1e-5 floor keeps the comparison false. The expected result is block -1.

The two detector tests use the existing `ProcRestoreSteps` fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name. No new header is needed: `std::cos` and `std::fabs` come with `<cmath>` and `std::clamp` with `<algorithm>`. `firstStep` has this test as its caller, so changing its parameter from a vector of outputs to a single output needs only that call adapted. The failure message keeps its wording about the restore and gains the sample.

@@ -49,31 +49,44 @@
 // step of a few percent does not.
 struct SStep
 {
-    int block = -1, output = -1;
+    int block = -1, sample = -1; // the sample within the block
     float size = 0.0f; // over the output's level
 };
 
-SStep firstStep(const std::vector<std::vector<float>>& outputs, int fromBlock)
+// The first step of one output from a block on (1 at the least: a block is
+// measured with the one before it); block -1 when there is none.
+SStep firstStep(const std::vector<float>& y, int fromBlock)
 {
     const double s = std::sin(std::numbers::pi * kFrequency / kRate);
     const double bound = 4.0 * s * s + 2.0 * s;
     for (int k = fromBlock; k < kBlocks; ++k)
-        for (size_t o = 0; o < outputs.size(); ++o)
+    {
+        const auto from = static_cast<size_t>(k - 1) * kBlock;
+        const auto start = static_cast<size_t>(k) * kBlock;
+        const auto to = static_cast<size_t>(k + 1) * kBlock;
+        float level = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            level = std::max(level, std::fabs(y[i]));
+        for (size_t i = start; i < to; ++i)
         {
-            const std::vector<float>& y = outputs[o];
-            const auto from = static_cast<size_t>(k - 1) * kBlock;
-            const auto to = static_cast<size_t>(k + 1) * kBlock;
-            float level = 0.0f;
-            for (size_t i = from; i < to; ++i)
-                level = std::max(level, std::fabs(y[i]));
-            for (size_t i = static_cast<size_t>(k) * kBlock; i < to; ++i)
-            {
-                const double d2 = static_cast<double>(y[i]) - 2.0 * y[i - 1] + y[i - 2];
-                if (std::fabs(d2) > level * bound + 1e-5)
-                    return {k, static_cast<int>(o), static_cast<float>(std::fabs(d2) / std::max(level, 1e-9f))};
-            }
+            const double d2 = static_cast<double>(y[i]) - 2.0 * y[i - 1] + y[i - 2];
+            if (std::fabs(d2) > level * bound + 1e-5)
+                return {k, static_cast<int>(i - start), static_cast<float>(std::fabs(d2) / std::max(level, 1e-9f))};
         }
+    }
     return {};
+}
+
+// A made-up output: a sine of the test's frequency with a crest at sample
+// `crest`, times gain(i).
+template <typename Gain>
+std::vector<float> shapedSine(size_t crest, Gain gain)
+{
+    std::vector<float> y(static_cast<size_t>(kBlocks) * kBlock);
+    const double w = 2.0 * std::numbers::pi * kFrequency / kRate;
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = static_cast<float>(gain(i) * std::cos(w * (static_cast<double>(i) - static_cast<double>(crest))));
+    return y;
 }
 
 // The processor's state with another output mode.
@@ -88,6 +101,32 @@
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary(*xml, changed);
     return changed;
+}
+
+// What judges the restore below: a tenth of the level gone or added between
+// two samples is found at its sample, at a block's edges too.
+TEST_F(ProcRestoreSteps, AStepIsFoundWhereItHappens)
+{
+    for (const int sample : {0, 100, kBlock - 1})
+        for (const double after : {0.9, 1.1})
+        {
+            SCOPED_TRACE("gain " + std::to_string(after) + " from sample " + std::to_string(sample));
+            const size_t at = static_cast<size_t>(kRestoreAt) * kBlock + static_cast<size_t>(sample);
+            const SStep step = firstStep(shapedSine(at, [&](size_t i) { return i < at ? 1.0 : after; }), kFirstCounted);
+            EXPECT_EQ(step.block, kRestoreAt);
+            EXPECT_EQ(step.sample, sample);
+            EXPECT_NEAR(step.size, 0.1f, 0.02f);
+        }
+}
+
+// A fade out over two blocks, four silent ones and a fade in are no step.
+TEST_F(ProcRestoreSteps, AFadeIsNoStep)
+{
+    const double middle = (kRestoreAt + 4.0) * kBlock, length = 2.0 * kBlock;
+    const std::vector<float> y = shapedSine(0, [&](size_t i) {
+        return std::clamp(std::fabs(static_cast<double>(i) - middle) / length - 1.0, 0.0, 1.0);
+    });
+    EXPECT_EQ(firstStep(y, kFirstCounted).block, -1);
 }
 
 // Both room variants (a convolution room, the late reverberation) and
@@ -136,9 +175,13 @@
         });
         render.join();
         EXPECT_EQ(p->getPlayingOutputMode(), c.to);
-        const SStep step = firstStep(outputs, kFirstCounted);
-        EXPECT_EQ(step.block, -1) << "output " << step.output << " steps by " << step.size << " of its level in block "
-                                  << step.block << " (the restore came before block " << kRestoreAt << ")";
+        for (int o = 0; o < kOutputs; ++o)
+        {
+            const SStep step = firstStep(outputs[static_cast<size_t>(o)], kFirstCounted);
+            EXPECT_EQ(step.block, -1) << "output " << o << " steps by " << step.size << " of its level at sample "
+                                      << step.sample << " of block " << step.block
+                                      << " (the restore came before block " << kRestoreAt << ")";
+        }
     }
 }
 
